The bundle button and notice blurb tests mostly let one thing finish before the next begins. In play, events overlap. A bundle is dropped while its button is still fading in, or picked up while it fades out. Notices follow each other late in the blurb's display time, or pile up behind another queue's frame. A list restarted after a clear grows again, and a click lands during the fade-out. Please cover these overlaps, including how long the blurb stays after its latest notice, so that leftover fades, timers or sounds are caught. Keep the existing checks as strict as they are.

The comments in this file describe two small state machines. The button fades in within 0.15 s when the controlled character picks up a bundle, and the drop fades it out and disables it. The blurb fades out 21 s after a notice and ends a second later. Both depend on fades and timers that run on after the event that started them, so the likely faults are leftovers: an old fade that wins over a new one, or an old timer that fires into a new state.

The present cases touch this only lightly. The clear case waits the full second for `UI_FRAME_QUEUE_NOTIFY_HIDE` before the next notice arrives, and the click case clicks a blurb that has had 0.5 s on screen and is not fading out. Sequences like these would still pass if a handler forgot to cancel what was already running.

For the button I want the two crossings. In the first, the pick-up is followed by 0.05 s, then the drop. The button must be disabled at once and stand at opacity 0 after another 0.2 s. I check the opacity again after a further 0.2 s, because a fade-in that had survived would show up as a button that comes back.

In the second crossing the button is fully shown, the drop comes, and 0.05 s later a different bundle is picked up. Bundle 901 arrives while the opacity is below 1. The button must be enabled at once and reach exactly 1 after 0.2 s. I only require the opacity in the middle of the fade-out to be below 1, since the comment gives a duration for the fade-in and none for the fade-out.

For the blurb, the central question is which notice the 21 s count from. The comment on the timers case says the blurb is shown again by a second notice and that the fade-out comes 21 s later. I read that as counting from the latest notice. A session with notices at 0 s, 15 s and 30 s makes the difference obvious.

If the first notice's timer survived, `UI_FRAME_QUEUE_NOTIFY_DONE` would arrive at 21 s, inside the second 15 s wait, and the expectation of no notifications there would fail. With the time restarted, the blurb is still active at opacity 1 at 30 s. The third notice then asks only whether the blurb is active and plays one arrival sound, and the fade-out comes around 51 s on that session's clock.

To check the time itself rather than only an order of notifications, I want a helper that steps until the queue hears something and returns the seconds it waited. It uses the same quarter-second step as `Wait`, so the natural tolerance is one step: 21 s within 0.25 s for the fade-out, and 1 s within 0.25 s for the end. It takes a limit, so a missing notification fails the check instead of hanging the test.

I considered storing a timestamp with every recorded notification instead. That would change the type that `Notes` returns, and with it every comparison against a plain vector of codes, just to serve one session. A wait that reports its length gives the same information and leaves the recorder alone.

The case with another queue's frame on screen has one notice arriving while the blurb waits, and it expects one sound once the blurb is shown. It does not say what happens when several notices pile up. The sensible reading is that the waiting blurb remembers that a sound is due, not how many. So two waiting notices must stay silent and transparent, then give a single sound and a list of all three entries with bullets once the other frame goes. I read the list only after the blurb is shown, so the test does not depend on when the waiting entries are built.

The clear case ends with a list of one entry, `{second, 7, false}`. That result is the same whether the blurb has left its "start afresh" state or is still in it. A third notice separates the two: a correct list holds `second` and `third`, both with bullets, while a stuck state would leave `third` alone without one. This belongs at the end of the existing case, because it continues the same session.

The click case claims that the timers are stopped, but it only clicks during the normal display. During the fade-out the pending event is the one that ends the blurb a second later. Clearing the list, waiting 0.5 s and clicking must give `UI_FRAME_QUEUE_NOTIFY_DONE_HIDE` and opacity 0 immediately. The next 2 s must then be silent. If the end timer were left running, `UI_FRAME_QUEUE_NOTIFY_HIDE` would arrive about half a second after the click and fail that check.

Since the click and the removal of the other frame are now each needed in two cases, I move them into fixture helpers, and the close request joins them. The mouse record keeps its values, and the close helper returns whether the reply word is non-zero, which is exactly what the present `EXPECT_NE(refused, 0u)` tests. Those two cases therefore keep every expectation they have. The helper that removes the other frame also zeroes `m_other`, as the present lines do.

I leave out one overlap on purpose: a notice arriving while the blurb is fading out after a clear. Nothing here states whether the queue still counts the blurb as active after it has announced the fade-out, so the notifications to expect would be a guess. That should be checked against the blurb's own code before a test fixes it.

The remaining assumption is that a new fade replaces a running one on the same frame, and that the click stops the end timer as well as the display timer. The comments say as much for the timers, and the stated behaviour of the button probably cannot hold without the first. If one of the new cases failed, I would look for a leftover in the program before relaxing the expectation.

@@ -1,6 +1,7 @@
 // The bundle button and the server notice blurb: the button's fades over the
 // character client's bundle notices and its drop; the blurb as scripted
-// sessions with its queue (the notices through the character client's text
+// sessions with its queue, both also with events that overlap a running fade
+// or timer (the notices through the character client's text
 // list rows, the queue's notifications recorded by a class over the queue,
 // the arrival sound by the sound fake, the context clock).
 #include "krz/ui/game/gmbundle.h"
@@ -68,6 +69,36 @@
   FrameId m_bundle = 0;
 };
 
+// A drop in the middle of the fade-in wins over it: the button is disabled at
+// once, fades out and stays out.
+TEST_F(GmBundleTest, DropDuringTheFadeInHidesTheButton) {
+  PickUp(kAgent, 900);
+  Step(0.05f);
+  EXPECT_GT(FrameGetOpacity(Button()), 0.0f);
+  Drop(kAgent);
+  EXPECT_FALSE(FrameIsEnabled(Button()));
+  Step(0.2f);
+  EXPECT_EQ(FrameGetOpacity(Button()), 0.0f);
+  Step(0.2f);
+  EXPECT_EQ(FrameGetOpacity(Button()), 0.0f);
+  EXPECT_FALSE(FrameIsEnabled(Button()));
+}
+
+// A bundle picked up in the middle of the fade-out brings the button back.
+TEST_F(GmBundleTest, PickUpDuringTheFadeOutShowsTheButtonAgain) {
+  PickUp(kAgent, 900);
+  Step(0.2f);
+  EXPECT_EQ(FrameGetOpacity(Button()), 1.0f);
+  Drop(kAgent);
+  Step(0.05f);
+  EXPECT_LT(FrameGetOpacity(Button()), 1.0f);
+  PickUp(kAgent, 901);
+  EXPECT_TRUE(FrameIsEnabled(Button()));
+  Step(0.2f);
+  EXPECT_EQ(FrameGetOpacity(Button()), 1.0f);
+  EXPECT_TRUE(FrameIsEnabled(Button()));
+}
+
 // Picked up: the button fades in within 0.15 s and takes clicks; a second
 // bundle only changes the id (no new fade); another agent's notices change
 // nothing; the drop fades it out and disables it.
@@ -189,6 +220,32 @@
     FrameSetRect(m_other, {0, 0}, {1024, 768});
     UiPlacementItemCreate entry{0, 0, OtherEntryProc, 0};
     FrameSendMessage(m_other, UI_FRAME_QUEUE_MSG_ENQUEUE, &entry, nullptr);
+  }
+  // The other queue's frame goes.
+  void HideOther() {
+    FrameDestroy(m_other);
+    m_other = 0;
+  }
+  // A press of the first button on the blurb.
+  static void ClickBlurb(FrameId blurb) {
+    FrameMsgMouse mouse{FRAME_MOUSE_BUTTON_LEFT, 0, 5, 5, 1, 1, 0};
+    FrameLookup(blurb)->msg.Send(FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+  }
+  // Asks the blurb to close; true when it refuses.
+  static bool CloseRefused(FrameId blurb) {
+    uintptr_t refused = 0;
+    FrameLookup(blurb)->msg.Send(FRAME_MSG_QUERY_CLOSE, nullptr, &refused);
+    return refused != 0;
+  }
+  // Steps until the blurb notifies its queue, for at most limit seconds;
+  // returns the seconds waited.
+  float WaitForNote(float limit) {
+    float waited = 0;
+    while (g_queueNotes.empty() && waited < limit) {
+      Step(0.25f);
+      waited += 0.25f;
+    }
+    return waited;
   }
   std::vector<uint32_t> Notes() {
     std::vector<uint32_t> notes;
@@ -238,6 +295,35 @@
   EXPECT_EQ(Notes(), std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_DONE_HIDE});
 }
 
+// The blurb's time counts from its latest notice: with notices 15 s apart it
+// stays shown, and fades out 21 s after the last one.
+TEST_F(GmNoticeBlurbTest, EachNoticeRestartsTheTime) {
+  const std::u16string first = TextEncode(5001), second = TextEncode(5002),
+                       third = TextEncode(5003);
+  CharCliTextListAdd(first.c_str(), 0);
+  const FrameId blurb = Enqueue();
+  Wait(15);
+  EXPECT_EQ(Notes(), std::vector<uint32_t>{});
+  CharCliTextListAdd(second.c_str(), 0);
+  EXPECT_EQ(Notes(), std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE});
+  EXPECT_EQ(Arrivals(), 1u);
+  // 30 s after the first notice, past that one's own time.
+  Wait(15);
+  EXPECT_EQ(Notes(), std::vector<uint32_t>{});
+  EXPECT_EQ(UiFrameQueueGetActive(), blurb);
+  EXPECT_EQ(FrameGetOpacity(blurb), 1.0f);
+  CharCliTextListAdd(third.c_str(), 0);
+  EXPECT_EQ(Notes(), std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE});
+  EXPECT_EQ(Arrivals(), 1u);
+  EXPECT_EQ(Entries(blurb),
+            (std::vector<Entry>{{first, 7, true}, {second, 7, true}, {third, 7, true}}));
+  // Within one step of the times.
+  EXPECT_NEAR(WaitForNote(25), 21.0f, 0.25f);
+  EXPECT_EQ(Notes(), std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_DONE});
+  EXPECT_NEAR(WaitForNote(2), 1.0f, 0.25f);
+  EXPECT_EQ(Notes(), std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_HIDE});
+}
+
 // One stored notice: no bullet; shown by the queue it fades in with no
 // sound. A second notice while shown: bullets on, the arrival sound, shown
 // again. 21 s later the fade-out (7), a second after it the end (8).
@@ -294,12 +380,33 @@
   EXPECT_EQ(Arrivals(), 0u);
   EXPECT_EQ(FrameGetOpacity(blurb), 0.0f);
   // The other frame goes: the blurb is shown, with the sound.
-  FrameDestroy(m_other);
-  m_other = 0;
+  HideOther();
   Step(0.25f);
   EXPECT_EQ(UiFrameQueueGetActive(), blurb);
   EXPECT_EQ(Arrivals(), 1u);
   EXPECT_GT(FrameGetOpacity(blurb), 0.0f);
+}
+
+// Several notices that arrive while another queue's frame is shown wait
+// together: one sound for all of them, and the whole list, once shown.
+TEST_F(GmNoticeBlurbTest, WaitingNoticesShareOneSound) {
+  const std::u16string first = TextEncode(5001), second = TextEncode(5002),
+                       third = TextEncode(5003);
+  ShowOther();
+  CharCliTextListAdd(first.c_str(), 0);
+  const FrameId blurb = Enqueue();
+  CharCliTextListAdd(second.c_str(), 0);
+  Step(0.25f);
+  CharCliTextListAdd(third.c_str(), 0);
+  Step(0.25f);
+  EXPECT_EQ(Arrivals(), 0u);
+  EXPECT_EQ(FrameGetOpacity(blurb), 0.0f);
+  HideOther();
+  Step(0.25f);
+  EXPECT_EQ(UiFrameQueueGetActive(), blurb);
+  EXPECT_EQ(Arrivals(), 1u);
+  EXPECT_EQ(Entries(blurb),
+            (std::vector<Entry>{{first, 7, true}, {second, 7, true}, {third, 7, true}}));
 }
 
 // The list's clearing fades the blurb out (7, then 8 a second later); the
@@ -317,6 +424,10 @@
   EXPECT_EQ(FrameGetOpacity(blurb), 0.0f);
   CharCliTextListAdd(second.c_str(), 0);
   EXPECT_EQ(Entries(blurb), (std::vector<Entry>{{second, 7, false}}));
+  // Only that one starts afresh: the notice after it joins its list.
+  const std::u16string third = TextEncode(5003);
+  CharCliTextListAdd(third.c_str(), 0);
+  EXPECT_EQ(Entries(blurb), (std::vector<Entry>{{second, 7, true}, {third, 7, true}}));
 }
 
 // A click with the first button or a close request ends it at once: timers
@@ -327,18 +438,35 @@
   const FrameId blurb = Enqueue();
   Step(0.5f);
   Notes();
-  FrameMsgMouse mouse{FRAME_MOUSE_BUTTON_LEFT, 0, 5, 5, 1, 1, 0};
-  FrameLookup(blurb)->msg.Send(FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+  ClickBlurb(blurb);
   EXPECT_EQ(Notes(), std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_DONE_HIDE});
   EXPECT_EQ(FrameGetOpacity(blurb), 0.0f);
   Wait(22);
   EXPECT_EQ(Notes(), std::vector<uint32_t>{});
 
-  uintptr_t refused = 0;
-  FrameLookup(blurb)->msg.Send(FRAME_MSG_QUERY_CLOSE, nullptr, &refused);
-  EXPECT_NE(refused, 0u);
+  EXPECT_TRUE(CloseRefused(blurb));
   EXPECT_EQ(Notes(), std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_DONE_HIDE});
   EXPECT_TRUE(FrameIsValid(blurb));
+}
+
+// A click in the middle of the fade-out ends the blurb there and then: the
+// end that was still to come (8) does not follow.
+TEST_F(GmNoticeBlurbTest, ClickDuringTheFadeOutEndsItOnce) {
+  const std::u16string first = TextEncode(5001);
+  CharCliTextListAdd(first.c_str(), 0);
+  const FrameId blurb = Enqueue();
+  Step(1.0f);
+  Notes();
+  CharCliTextListReset();
+  Wait(0.5f);
+  EXPECT_EQ(Notes(), std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_DONE});
+  EXPECT_LT(FrameGetOpacity(blurb), 1.0f);
+  ClickBlurb(blurb);
+  EXPECT_EQ(Notes(), std::vector<uint32_t>{UI_FRAME_QUEUE_NOTIFY_DONE_HIDE});
+  EXPECT_EQ(FrameGetOpacity(blurb), 0.0f);
+  Wait(2);
+  EXPECT_EQ(Notes(), std::vector<uint32_t>{});
+  EXPECT_EQ(FrameGetOpacity(blurb), 0.0f);
 }
 
 // The list is measured at most 500 wide.
